InsertLogbookCCV and InsertProfileCCV each carry their own copy of the same procedure: insert a row, show an error box and return false if that fails, then write the security log line. The workstation, the user, the time and the reason are written out twice, so a change to how an attempt is recorded has to be made in two places and can easily miss one. The common part should exist once, with each function stating just what is particular to its table. Rows, statement text, error boxes, log lines and return values must stay as they are.

InsertLogbookCCV and InsertProfileCCV have the same shape. Each opens a try block, takes the application state, runs an INSERT on the main connection, turns any std::exception into an error box through ShowModuleError and returns false. After a successful insert, each calls writeViewLine and returns true. The order of these steps matters, because a failed insert must leave no log line, and today that order is written down in two places.

The real differences are few. The tables are LogbookCCV and ProfileCCV. The first starts its column list with LogbookID, Viewed, MsgSource, and the second with ProfileID, ProfileCCID, Viewed. The error box names the function that failed, and the log line says "Logbook" or "Profile". Both column lists end in Workstation, Concierge, LogDateTime, Reason, and the four values bound to those columns come from identical expressions, including the cut to 50 characters for the workstation and the user.

That shared tail is the awkward part. The values are bound by place, so a new shared column, or a different order, would have to be carried through two column lists, two rows of placeholders and two value lists. The comment that warns about this order stands only in the logbook function, although the profile function depends on it just as much.

I put the whole sequence into one file-local function, recordAttempt. A small struct, AttemptTable, holds the four texts that differ: the table name, its own leading columns, the word for the log line and the procedure name for the error box. The values of the leading columns arrive as db::Params, and recordAttempt appends the four shared values. The shared column names and the shared values then stand a few lines apart in one function, and the warning about their order sits beside both.

I considered leaving a complete INSERT text in each public function and sharing only the execution. That would keep the statements easy to search for, but the four trailing columns would still be spelled out twice, while their values were appended somewhere else. The order would then depend on two functions agreeing, which is worse than the present state. Composing the statement costs one arg call and avoids that split.

The data layer also offers Connection::insert, which takes pairs of column and value. It needs the name of an ID column and returns the new ID, and neither of these functions uses such an ID. Switching to it could also change the statement that reaches the support log. I therefore stay with execute and build exactly the text that is sent now. Viewed remains among the leading columns because its position differs between the two tables, and moving it would alter one of the statements.

Take a viewed logbook attempt with recordID 42 and source "L". The present lines run "INSERT INTO LogbookCCV (LogbookID, Viewed, MsgSource, Workstation, Concierge, LogDateTime, Reason) VALUES (?, ?, ?, ?, ?, ?, ?)" with 42, 1, "L" and the four shared values. In the new lines the caller passes 42, 1, "L", recordAttempt brings the list to seven values, and db::placeholders(7) supplies the seven question marks, so the composed text is the same. The action text is " Viewed a credit card for the Logbook entry (42)" in both cases.

For a refused profile attempt with profileID 7 and profileCCID 3, the leading values are 7, 3, 0 under both versions, again followed by the four shared ones. The action text is " Failed to view a credit card for the Profile entry (7)". The card's own ID goes only into the row, so the comment that says so stays in InsertProfileCCV, next to the arguments it explains.

The error path needs the same care. Fetching the main connection stays inside the try, so a closed connection still ends in the error box and a false result. The box receives table.procedure, so it still names InsertLogbookCCV or InsertProfileCCV and not the shared helper. The one shift is that the shared values are computed before the connection is fetched, where today they are computed after it. Those values are only texts and the time, and an exception from either step reaches the same catch, so the user sees no difference. Callers depend on the false result: the card windows do not go on to a card whose attempt could not be recorded.

The signatures stay as they are, so no caller has to change. Because db::Params and db::placeholders are now used by name, I include platform/Db.h directly instead of relying on MainConnection.h to bring it in. The comment at the top of the file describes both insert functions as writing the row and then the line, so I reword it to say that they share one procedure for this.

A test should pin down both functions with a viewed and a refused attempt, reading each stored column back by name, since a slip in the order of the bound values would show up there. It should also compare LastSQL() with the full expected statement for both tables. A further case should make the insert fail, for instance with the table missing, and check that the result is false, that the box names the right procedure and that the security log gains no line.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a user may see stored cards and records each attempt reported to it. Both
  * refusal functions go through one shared check and answer with a text, where an empty one means
- * allowed. Both insert functions write a database row first and a security log line after it, so a
- * failed insert leaves no log line. The caller says whether the card was viewed; nothing is
- * deciphered here.
+ * allowed. Both insert functions go through one shared procedure too, which writes the database
+ * row first and the security log line after it, so a failed insert leaves no log line. The caller
+ * says whether the card was viewed; nothing is deciphered here.
  */
 #include "security/CardViews.h"
 
@@ -12,6 +12,7 @@
 #include "app/MainConnection.h"
 #include "app/UserState.h"
 #include "platform/Clock.h"
+#include "platform/Db.h"
 #include "platform/TextParts.h"
 #include "platform/Vb.h"
 #include "security/RightTexts.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+
+// What sets one of the two attempt tables apart from the other.
+struct AttemptTable {
+    QString name;
+    QString ownColumns; // the columns before the four that both tables end with
+    QString entry;      // what the security log line calls the entry
+    QString procedure;  // what the error box calls the procedure
+};
 
 // The order matters: a restricted user is refused before the administrator flag is looked at, so
 // an administrator who is also restricted gets the message.
@@ -45,6 +54,27 @@
     WriteSecurityLog(SecurityLogLine(user.CurrentConcierge, action.arg(what, QString::number(id))));
 }
 
+// Records one attempt: the row first, then the log line, so that an insert that failed leaves no
+// line. `values` are those of the table's own columns; the four both tables share are added here.
+bool recordAttempt(const AttemptTable& table, db::Params values, bool viewed, qint32 id, const QString& reason,
+                   const UserState& user) {
+    try {
+        // The values are bound by place, so their order must follow the column list. Fetching the
+        // connection inside the try lets an exception from it end in the same error box.
+        values.insert(values.end(), {CutToFit(App().WorkstationName, 50), CutToFit(user.CurrentConcierge, 50),
+                                     vb::stampText(Clock::now()), recordedReason(viewed, reason)});
+        RequireMainConnection().execute(
+            QStringLiteral("INSERT INTO %1 (%2, Workstation, Concierge, LogDateTime, Reason) VALUES (%3)")
+                .arg(table.name, table.ownColumns, db::placeholders(int(values.size()))),
+            values);
+    } catch (const std::exception& e) {
+        ShowModuleError(table.procedure, kModDatabase, asProcError(e));
+        return false;
+    }
+    writeViewLine(viewed, table.entry, id, user);
+    return true;
+}
+
 } // namespace
 
 QString CardViewRefusal(const UserState& user) {
@@ -56,38 +86,16 @@
 }
 
 bool InsertLogbookCCV(bool viewed, qint32 recordID, const QString& source, const QString& reason, const UserState& user) {
-    try {
-        const AppState& app = App();
-        // The values are bound by place, so their order must follow the column list. Fetching the
-        // connection inside the try lets an exception from it end in the same error box.
-        RequireMainConnection().execute(
-            "INSERT INTO LogbookCCV (LogbookID, Viewed, MsgSource, Workstation, Concierge, LogDateTime, Reason) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {recordID, viewed ? 1 : 0, source, CutToFit(app.WorkstationName, 50),
-             CutToFit(user.CurrentConcierge, 50), vb::stampText(Clock::now()), recordedReason(viewed, reason)});
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("InsertLogbookCCV"), kModDatabase, asProcError(e));
-        return false;
-    }
-    writeViewLine(viewed, QStringLiteral("Logbook"), recordID, user);
-    return true;
+    return recordAttempt({QStringLiteral("LogbookCCV"), QStringLiteral("LogbookID, Viewed, MsgSource"),
+                          QStringLiteral("Logbook"), QStringLiteral("InsertLogbookCCV")},
+                         {recordID, viewed ? 1 : 0, source}, viewed, recordID, reason, user);
 }
 
 bool InsertProfileCCV(bool viewed, qint32 profileID, qint32 profileCCID, const QString& reason, const UserState& user) {
-    try {
-        const AppState& app = App();
-        RequireMainConnection().execute(
-            "INSERT INTO ProfileCCV (ProfileID, ProfileCCID, Viewed, Workstation, Concierge, LogDateTime, Reason) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {profileID, profileCCID, viewed ? 1 : 0, CutToFit(app.WorkstationName, 50),
-             CutToFit(user.CurrentConcierge, 50), vb::stampText(Clock::now()), recordedReason(viewed, reason)});
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("InsertProfileCCV"), kModDatabase, asProcError(e));
-        return false;
-    }
     // The log line carries the profile's ID only; which of its cards was meant is kept in the row.
-    writeViewLine(viewed, QStringLiteral("Profile"), profileID, user);
-    return true;
+    return recordAttempt({QStringLiteral("ProfileCCV"), QStringLiteral("ProfileID, ProfileCCID, Viewed"),
+                          QStringLiteral("Profile"), QStringLiteral("InsertProfileCCV")},
+                         {profileID, profileCCID, viewed ? 1 : 0}, viewed, profileID, reason, user);
 }
 
 bool IsLogonNameAsPassword(const QString& typed, const UserState& user) {
